When a case in the fake media room tests fails, the output often says too little to find the cause. The shared room helper returns null without a reason, refused microphone frames are not reported, and a failed volume step does not say what the sink received. Worse, a failed wait while the sending thread runs takes down the whole test program, so later cases never run. Failures at these points should state what was sent, received or refused, and should end only their own case. Existing checks must stay as strict as they are.

These tests check behaviour that crosses threads and the event loop, so a failure is often hard to reproduce. The first failure message therefore has to carry as much as possible. At several points the present code knows exactly what went wrong and then discards it. The need is for better diagnostics at those points, not for different expectations of FakeMediaRoom.

The first point is joinedRoom(). It waits up to 1000 ms for connected() and returns nullptr when the signal does not come. The caller only sees a null pointer, so the failure says that the room is missing and nothing more. The helper still holds the room at that moment, with its state, and it could also know whether connectFailed() was signalled. That information is destroyed with the unique_ptr when the helper returns.

A QVERIFY inside the helper is not an option, as the comment there already says, because the macro returns without a value. I keep the null result as the signal to the caller and log the reason with qWarning() just before returning. A second QSignalSpy on connectFailed, created before connect() is called, supplies the error text if there is one. State is declared with Q_ENUM, so QDebug prints it by name.

The helper also promises ada with a subscribed microphone, but it never checks that promise. If publishRemote() stopped subscribing the track, the helper would still return a room, and a case would fail later at an audio or speaker check that has nothing to do with the cause. I check isMicrophoneEnabled() on ada before returning the room. If it does not hold, the log says whether she is in the room and how many tracks she has.

The second point is the audio thread in the microphone case. It calls sink->pushFrame() 100 times and ignores the boolean result. Suppose the frame with value 40 is refused. Today the only sign is that pushedFrames() gives 100 where 101 is expected, and the last frame still carries 99. Nothing tells whether one frame was refused or whether the counter is wrong, nor which frame it was.

With the change, the thread collects the values of refused frames in a list. The test reads the list after audioThread.join(), so no lock or atomic is needed: the join orders the writes before the read. For the same example the message reads "1 of 100 frames refused, the first with value 40". The two comparisons after the join stay, because they pin down the counter and the last frame independently of the return value.

The third point is the loop over the volumes 2.0, 0.0 and 0.5. It reads sink->last() after each send without checking that a new delivery arrived. Suppose one delivery with gain 1 precedes the loop and the frame at volume 2.0 is lost. The sample comparison then passes, because the earlier delivery also carries 1000. The gain comparison fails with 1 against 2, which looks like a wrong gain when in fact no frame came.

I count the expected deliveries alongside the loop and check the count before looking at last(). The same example then fails with "at volume 2: 1 delivered, the last: #1 ada/Microphone sample 1000 gain 1", which points at the lost frame. The sample check becomes a QVERIFY2 with the same text, since a plain comparison there does not tell which volume was being tried. The gain comparison can stay a QCOMPARE, because its expected value is the volume itself.

For these messages the RecordingSink needs a way to describe itself. It gets a describe() that takes the sink's own mutex, gives the number of deliveries and lists at most the last three with identity, source, sample and gain. Three are enough to show a change from one delivery to the next, and the message stays short when the sending thread has produced thousands. Because the whole text is built under one lock, its count and its entries belong together even while frames arrive.

TrackSource is a plain enum class without Q_ENUM, so Qt has no name for its values. A small switch in the unnamed namespace supplies one, which is better than printing a bare number that the reader has to look up. I keep it local to this test and do not touch the header, because only the failure text needs it.

The fourth point is the most serious. After engineThread starts, the case uses QTRY_VERIFY twice before it joins the thread. When either wait fails, the macro returns from the function, and the std::thread is destroyed while it is still joinable. That calls std::terminate(), so one failed expectation aborts the program and the cases after it give no result at all.

A qScopeGuard declared after the thread solves this. It is destroyed before the thread, clears sending and joins if the thread is still joinable. On the normal path the explicit join has already happened, and the guard finds nothing left to do. I considered std::jthread, but it needs C++20 and its destructor would not clear the sending flag, so the loop would never end. The explicit join also has to stay, because the final count is only conclusive once the thread has ended.

The waits themselves become QTRY_VERIFY2. The first reports how many frames were sent next to what the sink received, which separates a thread that does not run from a room that drops frames. The second reports how many sends followed the stop. The final check reports how many deliveries came after stopAudio() returned, together with the last ones. The thresholds of 50 and 100 and the equality with atStop remain as they are.

Everything a passing run observes stays the same, apart from the few added checks, and these follow from rules that the cases already rely on. The calls to the room and their order do not change. The message arguments must be safe even when a check passes, since some Qt versions evaluate them in either case. That is why describe() handles an empty list and the refused list is read with value(0, -1). What these tests should pin down is still the room's behaviour; the new texts only make a breach of it readable.

@@ -2,6 +2,8 @@
 // that it shares with the engine's room.
 #include "FakeMediaRoom.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -12,6 +14,23 @@
 using namespace murmela::voice::testing;
 
 namespace {
+
+// TrackSource is not registered with Qt, so failure messages need its names from here.
+const char* sourceName(TrackSource source) {
+  switch (source) {
+  case TrackSource::Unknown:
+    return "Unknown";
+  case TrackSource::Camera:
+    return "Camera";
+  case TrackSource::Microphone:
+    return "Microphone";
+  case TrackSource::ScreenShare:
+    return "ScreenShare";
+  case TrackSource::ScreenShareAudio:
+    return "ScreenShareAudio";
+  }
+  return "invalid source";
+}
 
 // What a remote audio sink was handed, from whichever thread.
 struct RecordingSink : RemoteAudioSink {
@@ -40,6 +59,28 @@
     std::lock_guard lock(mutex);
     return deliveries.last();
   }
+  // The deliveries in words, for failure messages: how many came, and the last few in full. Safe on
+  // an empty list and while frames still arrive.
+  QString describe() const {
+    constexpr qsizetype kShown = 3;
+    std::lock_guard lock(mutex);
+    if (deliveries.isEmpty())
+      return QStringLiteral("nothing delivered");
+    QStringList shown;
+    for (qsizetype i = deliveries.size() > kShown ? deliveries.size() - kShown : 0;
+         i < deliveries.size(); ++i) {
+      const Delivery& delivery = deliveries.at(i);
+      shown.append(QStringLiteral("#%1 %2/%3 sample %4 gain %5")
+                       .arg(i + 1)
+                       .arg(delivery.identity)
+                       .arg(QLatin1String(sourceName(delivery.source)))
+                       .arg(int(delivery.firstSample))
+                       .arg(double(delivery.gain)));
+    }
+    return QStringLiteral("%1 delivered, the last: %2")
+        .arg(deliveries.size())
+        .arg(shown.join(QStringLiteral(", ")));
+  }
   mutable std::mutex mutex;
   QList<Delivery> deliveries;
 };
@@ -58,13 +99,26 @@
     // connect() only queues the join, so the spy is in place before the signal comes, and wait()
     // runs the event loop that delivers it.
     QSignalSpy connected(room.get(), &MediaRoom::connected);
+    QSignalSpy connectFailed(room.get(), &MediaRoom::connectFailed);
     room->connect("ws://media.test", "token");
-    // Null tells the caller that the join failed. QVERIFY cannot be used here because it returns
-    // without a value, so the cases check the pointer themselves.
-    if (!connected.wait(1000))
+    // Null tells the caller that the room is not ready. QVERIFY cannot be used here because it
+    // returns without a value, so the cases check the pointer themselves. The reason is logged here,
+    // as it is lost together with the room.
+    if (!connected.wait(1000)) {
+      const QString error = connectFailed.isEmpty() ? QStringLiteral("not signalled")
+                                                    : connectFailed.first().first().toString();
+      qWarning() << "joinedRoom: no connected() within 1000 ms, state:" << room->state()
+                 << "connectFailed:" << error;
       return nullptr;
+    }
     room->joinRemote(FakeMediaRoom::participant("ada", "Ada"));
     room->publishRemote("ada", FakeMediaRoom::audioTrack("TR_ada_mic"));
+    const auto ada = room->remoteParticipant("ada");
+    if (!ada || !ada->isMicrophoneEnabled()) {
+      qWarning() << "joinedRoom: no open microphone for ada, in the room:" << ada.has_value()
+                 << "tracks:" << (ada ? ada->tracks.size() : 0);
+      return nullptr;
+    }
     return room;
   }
 
@@ -186,13 +240,22 @@
 
     // The audio thread pushes through the sink while this thread keeps the room.
     const std::shared_ptr<MicrophoneSink> sink = room->microphoneSink();
-    std::thread audioThread([sink] {
-      for (int i = 0; i < 100; ++i)
-        sink->pushFrame(FakeMediaRoom::constantFrame(int16_t(i)));
+    // Values of the frames not taken. Only the audio thread writes it, and it is read after the join,
+    // so it needs no lock.
+    QList<int> refused;
+    std::thread audioThread([sink, &refused] {
+      for (int i = 0; i < 100; ++i) {
+        if (!sink->pushFrame(FakeMediaRoom::constantFrame(int16_t(i))))
+          refused.append(i);
+      }
     });
     // Joining before reading makes the result exact: 1 earlier frame plus 100 from the thread
     // gives 101, and the last one carries 99.
     audioThread.join();
+    QVERIFY2(refused.isEmpty(),
+             qPrintable(QStringLiteral("%1 of 100 frames refused, the first with value %2")
+                            .arg(refused.size())
+                            .arg(refused.value(0, -1))));
     QCOMPARE(room->pushedFrames(), 101);
     QCOMPARE(room->lastPushedFrame().samples.front(), int16_t(99));
 
@@ -254,12 +317,17 @@
     QCOMPARE(sink->last().gain, 1.0f);
 
     // The frame comes as sent; the gain travels with it for the sink to apply.
+    qsizetype expected = sink->count();
     for (const double volume : {2.0, 0.0, 0.5}) {
       room->setVolume("ada", TrackSource::Microphone, volume);
       room->sendAudio("ada", TrackSource::Microphone, FakeMediaRoom::constantFrame(1000));
+      ++expected;
+      const QString seen = QStringLiteral("at volume %1: %2").arg(volume).arg(sink->describe());
+      // Checked first: if the frame were lost, last() would be an earlier one with another gain.
+      QVERIFY2(sink->count() == expected, qPrintable(seen));
       // A sink that found 2000 here at volume 2.0 would show that the room had applied the gain
       // itself, and the sink would then apply it twice.
-      QCOMPARE(sink->last().firstSample, int16_t(1000));
+      QVERIFY2(sink->last().firstSample == int16_t(1000), qPrintable(seen));
       QCOMPARE(sink->last().gain, float(volume));
     }
     // Another source of the same participant keeps its own gain.
@@ -285,20 +353,32 @@
         ++sent;
       }
     });
+    // A failed wait below returns from this case with the thread still running. Destroying it
+    // unjoined would end the whole program, and the remaining cases with it.
+    const auto endEngineThread = qScopeGuard([&] {
+      sending = false;
+      if (engineThread.joinable())
+        engineThread.join();
+    });
     // Waits for more than 50 deliveries, so that the stop falls into a running stream and not
     // before its start.
-    QTRY_VERIFY(sink->count() > 50);
+    QTRY_VERIFY2(sink->count() > 50, qPrintable(QStringLiteral("%1 frames sent; %2")
+                                                    .arg(sent.load())
+                                                    .arg(sink->describe())));
     room->stopAudio("ada", TrackSource::Microphone);
     // Read only after stopAudio() has returned, as a frame may still get through until then.
     const qsizetype atStop = sink->count();
     const int sentAtStop = sent;
     // Over 100 further sends prove that the thread went on trying after the stop. Without them an
     // unchanged count would mean little.
-    QTRY_VERIFY(sent > sentAtStop + 100);
+    QTRY_VERIFY2(sent > sentAtStop + 100,
+                 qPrintable(QStringLiteral("only %1 sends after the stop").arg(sent - sentAtStop)));
     sending = false;
     // With the thread ended no frame can still be on its way, so the comparison below is final.
     engineThread.join();
-    QCOMPARE(sink->count(), atStop);
+    QVERIFY2(sink->count() == atStop, qPrintable(QStringLiteral("%1 came after the stop; %2")
+                                                     .arg(sink->count() - atStop)
+                                                     .arg(sink->describe())));
 
     // Leaving ends the wish: a participant who comes back is silent until started again.
     room->startAudio("ada", TrackSource::Microphone);
